When a command-line case in the measure command tests fails, the message often does not say which case it was. The tables of refused arguments, the gate checks and the whole-program table name a case by its last argument, such as "3" or "0". Some checks leave out what the program wrote or which text was sought, and one case puts a raw escape sequence into the message. Failures in those loops should show the full arguments and both output streams, safe for a terminal. Failures on the precise output lines should show the line concerned. What is checked stays the same.

These tests drive the command line through tables of argument lists, so one assertion in a loop body stands for many cases. When it fails, the reader has only the streamed message to tell which case it was. In the refused-argument loop that message is args.back(), and the check after it, that command_.out() is empty, has no message at all. The whole-program table does the same through a local called name, which is the last argument, or "(none)" for an empty list.

The last argument is a poor label because it is usually an option's value. For the list "--measure", path, "--divider", "3" the message is just "3", with neither the option nor the error text. For "--console", "--rate", "0" in the whole-program table it is "0: " followed by standard error, if the status is wrong. If standard output is unexpectedly non-empty in that case, the message is only "0", and what went to standard error is missing.

There are two further gaps in the whole-program table. The searches for c.out and c.err print the text that was searched but not the text that was sought, because googletest shows the expression and the two positions and not the value of c.err. And the case whose rate is an escape byte followed by "[2J" streams that argument raw. A failure there sends a clear-screen sequence to a terminal, which can wipe out the very message the reader needs. It is an awkward slip beside a check that the program itself never writes that byte.

I want one function that describes a finished run: its arguments, its standard output and its standard error. It takes the argument list and the CommandRun, because the whole-program table uses its own CommandRun called program while the other loops use the fixture's command_. A fixture method that remembered the latest arguments would serve command_ but not program, so a free function beside the fixture fits both. I put each argument in quotes, so that an empty argument or one with a space in it stays recognisable, and I say "(none)" when there are no arguments.

For the escaping I use EscapeForTerminal, which the program already applies to its own messages and which turns unprintable bytes into \xNN while valid UTF-8 passes unchanged. That matters here because the units in the output are Cyrillic. It also treats a newline as a control character, so escaping a whole stream at once would run the usage text together on one line. I therefore split each stream with the Split helper from the test support and escape line by line, leading each line with the stream's name. An empty stream gets an explicit "(empty)", since a silent program is a useful finding in itself. The function is declared in common/error.h, which I include directly instead of relying on another header to bring it in.

In the loops I attach the report with SCOPED_TRACE and not with a streamed message on each assertion. The trace covers the rest of the loop body, so a check added later gets it without anyone having to remember. The order matters, because SCOPED_TRACE builds its text at once. The command has to run first, with its status kept in a local, and only then can the trace be made, or it would describe the previous run. The price is that the report is also built for cases that pass, which is negligible for a few short strings.

With the new code, a wrong status for the divider case gives a trace whose arguments line reads '--measure', the quoted path, '--divider' '3', followed by what was written to both streams. The escape case shows its rate as '\x1b[2J' in plain characters. For the two searches I also stream the text that was sought, escaped in the same way, because one expected error text spans two lines.

The precise test has a related weakness. Its loop over five output lines gives the line number when the field count is wrong, but the check of fields[1] against "1.5015 кГц" has no message, so a failure does not say which of the five lines it came from. A trace at the top of the loop body with the index and the whole line answers that. Indexing Lines() there is safe, because the assertion just before the loop has already required five lines.

One limit is worth knowing. In the report an escape byte that leaks into standard error looks the same as the four characters \x1b that the program is supposed to print. The final check in the table still tells them apart, since it searches the unescaped program.err(), and its failure gives the position of the byte.

No expectation changes: the statuses, the sought texts and the exact comparisons with an empty stream stay as they are, so a program that passes now passes afterwards. I see no need for a separate test of the report. To try it, it is enough to alter one expected status temporarily, for instance that of the escape case, and read the failure it produces.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 
+#include "common/error.h"
 #include "hertzo/app/command_line.h"
 #include "tests/support/command.h"
 #include "tests/support/files.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a finished run was given and what it wrote, for the message of a failed check: the whole
+// command line, as the last argument alone is often just a number, then each line of both streams
+// led by the stream's name. Unprintable bytes are escaped, so that a failure cannot send control
+// codes to the terminal.
+std::string Report(const std::vector<std::string>& args, const meters::testing::CommandRun& run) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  // The quotes keep an empty argument, or one with a space in it, recognisable.
+  for (const std::string& arg : args) text += " '" + meters::EscapeForTerminal(arg) + "'";
+  const std::pair<std::string, std::string> streams[] = {{"stdout", run.out()},
+                                                         {"stderr", run.err()}};
+  for (const auto& [name, written] : streams) {
+    if (written.empty()) text += "\n  " + name + ": (empty)";
+    // Split before escaping, which would turn the line ends into escapes too.
+    for (const std::string& line : meters::testing::Split(written, '\n')) {
+      text += "\n  " + name + ": " + meters::EscapeForTerminal(line);
+    }
+  }
+  return text;
+}
 
 // Runs the measure command in a temporary folder on recordings the tests synthesise, so each
 // expected field follows by arithmetic from known frequencies. Recording writes the input, Run
@@ -98,6 +120,8 @@
       << command_.err();
   ASSERT_EQ(Lines().size(), 5u);
   for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE("output line " + std::to_string(line) + ": " +
+                 meters::EscapeForTerminal(Lines()[static_cast<std::size_t>(line)]));
     const auto fields = command_.Fields(line);
     ASSERT_EQ(fields.size(), 9u) << line;
     EXPECT_EQ(fields[1], "1.5015 кГц");  // the edge count's, as without --precise
@@ -125,8 +149,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--measure", path, "--gate", "1"},
         {"--measure", path, "--precise", "--gate", "2"}}) {
-    EXPECT_EQ(Run(args), 2) << args.back();
-    EXPECT_NE(command_.err().find("--gate"), std::string::npos) << command_.err();
+    const int status = Run(args);
+    SCOPED_TRACE(Report(args, command_));
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(command_.err().find("--gate"), std::string::npos);
   }
 }
 
@@ -141,7 +167,9 @@
                                                {"--measure", path, "--divider", "17"},
                                                {"--measure", path, "--correction", "x"},
                                                {"--measure", path, "--rate", "48000"}}) {
-    EXPECT_EQ(Run(args), 2) << args.back();
+    const int status = Run(args);
+    SCOPED_TRACE(Report(args, command_));
+    EXPECT_EQ(status, 2);
     EXPECT_TRUE(command_.out().empty());
   }
   // A file that cannot be measured gives 1, as distinct from 2 for bad usage.
@@ -190,23 +218,26 @@
   meters::testing::CommandRun program{[](std::span<const std::string> a, std::ostream& o,
                                          std::ostream& e) { return RunHertzo(a, o, e); }};
   for (const Case& c : cases) {
-    // The case without arguments has no last element to name it by.
-    const std::string name = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(program.Run(c.args), c.status) << name << ": " << program.err();
+    // The trace is built at once, so it must come after the run that it describes.
+    const int status = program.Run(c.args);
+    SCOPED_TRACE(Report(c.args, program));
+    EXPECT_EQ(status, c.status);
     // Searching for an empty string succeeds in any text, so an empty expectation needs its own
     // exact comparison.
     if (c.out.empty()) {
-      EXPECT_EQ(program.out(), "") << name;
+      EXPECT_EQ(program.out(), "");
     } else {
-      EXPECT_NE(program.out().find(c.out), std::string::npos) << name << ": " << program.out();
+      EXPECT_NE(program.out().find(c.out), std::string::npos)
+          << "sought in stdout: '" << meters::EscapeForTerminal(c.out) << "'";
     }
     if (c.err.empty()) {
-      EXPECT_EQ(program.err(), "") << name;
+      EXPECT_EQ(program.err(), "");
     } else {
-      EXPECT_NE(program.err().find(c.err), std::string::npos) << name << ": " << program.err();
+      EXPECT_NE(program.err().find(c.err), std::string::npos)
+          << "sought in stderr: '" << meters::EscapeForTerminal(c.err) << "'";
     }
     // Holds for the case that passes an escape byte as the rate too: the message shows it as \x1b.
-    EXPECT_EQ(program.err().find('\x1b'), std::string::npos) << name;
+    EXPECT_EQ(program.err().find('\x1b'), std::string::npos);
   }
   // The table looks for a part of the output; here the version line must be all of it.
   program.Run({"--version"});
